Much of the agreement between the tables that register the script classes is kept by hand. A property added to DBMSColumn is ignored until a literal count is raised, and its method's parameter count is typed in. The ordinal of each control procedure is written once for registration and again for the procedure lookup, so a slip drives a class with another class's control. An event id too high for the per-object flags still compiles. I want such facts stated once, or checked when the library is built. What the engine receives today, including order, ids and answers to unknown ordinals, must stay the same.

The weakness here is not a wrong result today but the number of places where two pieces of the file have to agree and only a comment says so. DBMSColumn has its own small tables, `kColumnProps` and `kColumnMethods`, and `Fill` copies them with the literal counts 5 and 1. The class rows carry ordinals that `RvxMsgProc` repeats in a second switch. The event table has a highest id that must fit `DA_EVENT_FLAGS`, and that limit also stands only in a comment.

The most likely accident is the DBMSColumn one. Suppose someone adds a sixth row to `kColumnProps`. The present code runs `t.props.assign(kColumnProps, kColumnProps + 5)`, so `t.props.size()` is 5, `propCount` is 5, and the new property never reaches the engine. Nothing fails, neither in the build nor at registration. The script author simply finds that the property does not exist.

DBMSColumn is special only because `Fill` treats a zero mask as a signal for a separate branch. The query classes already have a mechanism that avoids counts altogether: each row of `kProps` and `kMethods` carries a mask, and `Fill` takes the rows whose mask matches. I give DBMSColumn a bit of its own, `COL`, and put its rows into the same two tables. The branch and the two private tables then have no purpose, and with a sixth `COL` row `propCount` becomes 6 by itself.

The bit must stay outside `ALL`. `ALL` is used on rows such as `New` with id 0, which belong to the four query classes. If it included `COL`, DBMSColumn would register a second `New` and the error methods as well. With `COL` equal to 16 and `ALL` equal to 15, no query row matches DBMSColumn and no DBMSColumn row matches a query class. `Fill` walks the tables in order, so Name, DataType, Size, ExpectedDataType and Value arrive in today's order with ids 1000 to 1004.

The method kind of DBMSColumn's `New` is `RV_METHOD_KIND(0, 2)`, typed by hand from a signature of three entries. In the shared table the same figure comes from `m.entries - 1`, which is 3 minus 1, so again 2. The id stays 2000, the signature is still `kColumnNew`, and the two zero fields are still zero. The descriptor is the same, but its count now follows the signature.

Events need one condition of their own, because their rows have no class mask. Today the zero-mask branch skips them for DBMSColumn. I keep that with a test of the class's mask against `ALL`: the four query classes register the whole list, and DBMSColumn registers none. The record code then sets `eventCount` to 0 and `events` to null for DBMSColumn, exactly as now. Adding a mask to each of the 71 event rows would be a lot of noise for a distinction nobody needs yet.

The ordinals are the more dangerous pair. `kClasses` says that `FieldObjectClassControl` has ordinal 4, and the switch in `RvxMsgProc` says separately that 4 answers the address of `FieldObjectClassControl`. If one of them changes alone, the engine receives a valid address of the wrong procedure, which is harder to diagnose than a null or a refusal. I therefore put the procedure's address into the class row and let the lookup search `kClasses` by ordinal.

The row also holds the export name as a string, which is a third statement of the same fact. A small row macro builds the string from the procedure's identifier, in the manner of the `M` macro for methods, so the name and the address cannot refer to different procedures. The type for the address already exists in the protocol header as `RVClassControlFn`, and the five control procedures are declared with that signature.

The lookup keeps its answers. For `arg2` equal to 4, the switch returns the address of `FieldObjectClassControl`, and the search finds the DBMSColumn row and returns the same address. For 9 the switch reaches its default and returns 1, while the search finds no row and returns 1. The conversion to `int32_t` is unchanged, along with its limit to 32-bit pointers. What remains manual is that the ordinals must be distinct, since a repeated one would give the first matching row, and that they must match the library's export definitions, which still has to be checked when a class is added.

The method macro has a smaller trap. It divides `sizeof(sig)` by `sizeof(sig[0])`, and its comment admits that a pointer would compile and be counted wrongly. With 32-bit pointers that gives 4 divided by 4, one entry, and so a kind of zero parameters. A function template that accepts only a reference to an array gives the same count for every signature array and refuses a pointer during compilation. Since it is `constexpr`, the tables should still be initialized statically, and the same helper can size the class tables and bound the loops that now use a literal 5.

For the events I want the flag limit checked rather than described. The data-access header defines `DA_EVENT_FLAGS` as 63, with byte n belonging to event id n, so the valid ids are 0 to 62. An id of 63 compiles today, and its byte would lie just past the flags. A compile-time check over the table accepts 62 and rejects 63. To make the rows readable in a constant expression, the table has to become `constexpr`. I write the check as a recursive function with one return statement, so it needs nothing newer than C++11, and a recursion over 71 rows is well within the usual compiler limits.

I considered checking everything at run time in `DARegister` instead. That would report a programming mistake as a registration failure, with a status that would say little to whoever receives it, and only once the engine loads the library. Static tables are known at build time, so that is the right moment to refuse them. I also leave the count assertion for the events alone: it guards against a row lost by accident, which the new check does not notice.

Moving the class rows above `Fill` lets `Fill` take a whole row instead of three separate values. The index into `Tables` remains the position in `kClasses`, so the record at index 4 is still DBMSColumn with class number 0. `Tables` still fills once, and the record's pointers are still taken after the lists are complete, which matters because the lists grow by `push_back`, now for DBMSColumn too.

A test should register against a stand-in service object and inspect what it receives. For DBMSColumn it should find five properties with ids 1000 to 1004 in order, one method `New` with id 2000 and kind 2, and no events with a null pointer. For each query class it should find 71 events and no member with an id of 1000 or more. It should also ask `RvxMsgProc` for each registered ordinal and compare the answer with the named procedure, and ask for 2 and 8 and expect 1.

@@ -15,8 +15,16 @@
 // Entry 5 is no class's.
 const GUID* const kClassIds[6] = {&kNullGuid, &kGuids[0], &kGuids[1], &kGuids[2], &kGuids[3], &kGuids[4]};
 
-// Which of the four query classes register a member.
-enum { DA = 1, CN = 2, QY = 4, RS = 8, ALL = DA | CN | QY | RS };
+// The number of elements of a table. It takes arrays only: a pointer does not compile.
+template <typename T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
+
+// Which classes register a member, one bit for each class. ALL means the four query classes; COL
+// is DBMSColumn, which shares no row with them and therefore stays outside ALL.
+enum { DA = 1, CN = 2, QY = 4, RS = 8, COL = 16, ALL = DA | CN | QY | RS };
 
 // One row serves several classes through the bits of `classes`. The id need not be unique across
 // rows: DataSource and DataSourceName both carry 9, but their masks do not overlap, so DataAccess
@@ -41,6 +49,12 @@
     {"DataSourceName", 9, RVDECL_STRING, CN},
     {"UserID", 10, RVDECL_STRING, DA | CN},
     {"Password", 11, RVDECL_STRING, DA | CN},
+    // DBMSColumn's own, numbered from 1000.
+    {"Name", 1000, RVDECL_STRING, COL},
+    {"DataType", 1001, RVDECL_INTEGER, COL},
+    {"Size", 1002, RVDECL_INTEGER, COL},
+    {"ExpectedDataType", 1003, RVDECL_INTEGER, COL},
+    {"Value", 1004, RVDECL_INTEGER, COL},
 };
 
 // Signatures: result, the object, then the parameters.
@@ -87,9 +101,9 @@
     uint32_t entries; // of the signature
     unsigned classes;
 };
-// Counts the signature with sizeof, so `sig` has to be the name of an array; a pointer would
-// compile and give a wrong count.
-#define M(name, id, sig, classes) {name, id, sig, sizeof(sig) / sizeof(sig[0]), classes}
+// `sig` has to be the name of an array, which CountOf enforces, so the count always belongs to the
+// signature beside it.
+#define M(name, id, sig, classes) {name, id, sig, CountOf(sig), classes}
 const MethodEntry kMethods[] = {
     M("New", 0, kNone, ALL),
     M("AddRow", 1, kVariant, DA | RS),
@@ -143,16 +157,18 @@
     M("SetParameter", 45, kSetParameter, DA | RS),
     M("Transactions", 46, kVarInt, DA | RS),
     M("UpdateRow", 47, kVariant, DA | RS),
+    // DBMSColumn's only method; the query classes have their own New, with id 0.
+    M("New", 2000, kColumnNew, COL),
 };
 #undef M
 
 // One table shared by the four query classes; several names share an id.
-const struct {
+constexpr struct {
     const char* name;
     // Aliases share an id and so share one flag byte per object: RowNew is 12 like AfterAddRow,
     // RowValidate 15 like BeforeUpdateRow, and CellValidate 54 like AfterSetValue. The highest id
-    // is 62, the last that fits DA_EVENT_FLAGS (63 bytes, 0 to 62); a higher id needs that size
-    // raised too.
+    // is 62, the last that fits DA_EVENT_FLAGS (63 bytes, 0 to 62); a higher id does not compile
+    // until that size is raised too (EventIdsFit).
     uint32_t id;
 } kEvents[] = {
     {"BeforeTimeOut", 1}, {"AfterTimeOut", 2}, {"BeforeDisconnect", 3}, {"AfterDisconnect", 4},
@@ -178,6 +194,13 @@
 // Counts rows, aliases and repeated names included, not distinct ids. Adding or removing a row
 // means changing this number as well.
 static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == 71, "71 events");
+
+// Whether every event from row `i` on has a flag byte of its id in a script object.
+constexpr bool EventIdsFit(size_t i)
+{
+    return i == CountOf(kEvents) || (kEvents[i].id < DA_EVENT_FLAGS && EventIdsFit(i + 1));
+}
+static_assert(EventIdsFit(0), "an event id lies beyond DA_EVENT_FLAGS");
 
 struct CONST_DEFINE {
     const char* name;
@@ -225,44 +248,53 @@
     tag_RVIClassRegDescV3 record;
 };
 
-// Fill copies this table with a literal count of 5, so a new row is not registered until that
-// count is raised.
-const tag_AdtPropDescr kColumnProps[] = {
-    {"Name", 1000, RVDECL_STRING, 0}, {"DataType", 1001, RVDECL_INTEGER, 0}, {"Size", 1002, RVDECL_INTEGER, 0},
-    {"ExpectedDataType", 1003, RVDECL_INTEGER, 0}, {"Value", 1004, RVDECL_INTEGER, 0},
-};
-// The 2 in the method kind is typed by hand and has to follow kColumnNew: three entries less the
-// result. For the query classes Fill computes the same figure.
-const tag_AdtMethodDescr kColumnMethods[] = {{"New", 2000, kColumnNew, 0, RV_METHOD_KIND(0, 2), 0}};
+// What the library knows of one class. Registration and the procedure lookup of RvxMsgProc both
+// read these rows, so a class cannot be registered with one control and driven by another.
+struct ClassEntry {
+    const char* name;
+    uint16_t number;
+    unsigned mask; // the bit that picks the class's rows of kProps and kMethods
+    const char* proc;
+    uint16_t ordinal; // each class has its own; the lookup takes the first row that matches
+    RVClassControlFn control;
+};
+// The export name is the procedure's identifier as text, so the name and the address always mean
+// the same procedure.
+#define CLASS_ROW(name, number, mask, control, ordinal) {name, number, mask, #control, ordinal, control}
+// The position here is the index into Tables, not the class number: DataAccess sits at index 0
+// with number 1, and DBMSColumn at index 4 with number 0.
+const ClassEntry kClasses[] = {
+    CLASS_ROW("DataAccess", DA_DATAACCESS, DA, DataAccessClassControl, 3),
+    CLASS_ROW("Connection", DA_CONNECTION, CN, ConnectionClassControl, 5),
+    CLASS_ROW("Query", DA_QUERY, QY, QueryClassControl, 6),
+    CLASS_ROW("ResultSet", DA_RESULTSET, RS, ResultSetClassControl, 7),
+    CLASS_ROW("DBMSColumn", DA_COLUMN, COL, FieldObjectClassControl, 4),
+};
+#undef CLASS_ROW
 
 // Builds one class's descriptor lists from the shared tables and then its record. It appends to
 // the vectors, so `t` must come in empty, and a class must be filled only once.
-void Fill(ClassTables& t, const char* name, uint16_t number, unsigned mask)
-{
-    // A zero mask matches no row of the shared tables; it marks DBMSColumn, which has its own
-    // short lists and no events.
-    if (mask) {
-        for (const PropEntry& p : kProps)
-            if (p.classes & mask)
-                t.props.push_back({p.name, p.id, p.type, 0});
-        // The kind takes the entry count without the result, so the object is still counted: New
-        // has 2 entries and gives 1, ConnectTo has 7 and gives 6.
-        for (const MethodEntry& m : kMethods)
-            if (m.classes & mask)
-                t.methods.push_back({m.name, m.id, m.signature, 0, RV_METHOD_KIND(0, m.entries - 1), 0});
-        // Events have no class mask, so Connection, for example, also registers the row events.
+void Fill(ClassTables& t, const ClassEntry& c)
+{
+    for (const PropEntry& p : kProps)
+        if (p.classes & c.mask)
+            t.props.push_back({p.name, p.id, p.type, 0});
+    // The kind takes the entry count without the result, so the object is still counted: the query
+    // classes' New has 2 entries and gives 1, ConnectTo has 7 and gives 6.
+    for (const MethodEntry& m : kMethods)
+        if (m.classes & c.mask)
+            t.methods.push_back({m.name, m.id, m.signature, 0, RV_METHOD_KIND(0, m.entries - 1), 0});
+    // Events have no class mask: each query class registers the whole list, so Connection, for
+    // example, also has the row events. DBMSColumn registers none.
+    if (c.mask & ALL)
         for (const auto& e : kEvents)
             t.events.push_back({e.name, e.id, {0}});
-    } else {
-        t.props.assign(kColumnProps, kColumnProps + 5);
-        t.methods.assign(kColumnMethods, kColumnMethods + 1);
-    }
     // The pointers below are taken only after the lists are complete, because a later push_back
     // could move the storage and leave them dangling.
     tag_RVIClassRegDesc& r = t.record.v2;
     r.version = 3;
-    r.className = name;
-    r.classNo = number;
+    r.className = c.name;
+    r.classNo = c.number;
     r.hundred = 100;
     r.propCount = static_cast<uint16_t>(t.props.size());
     r.props = t.props.data();
@@ -273,34 +305,15 @@
     r.events = t.events.empty() ? nullptr : t.events.data();
 }
 
-struct ClassEntry {
-    const char* name;
-    uint16_t number;
-    unsigned mask;
-    const char* proc;
-    // Must agree with the ordinal cases in RvxMsgProc, which answer with the procedure's address;
-    // a mismatch would drive a class with another class's control procedure.
-    uint16_t ordinal;
-};
-// The position here is the index into Tables, not the class number: DataAccess sits at index 0
-// with number 1, and DBMSColumn at index 4 with number 0.
-const ClassEntry kClasses[] = {
-    {"DataAccess", DA_DATAACCESS, DA, "DataAccessClassControl", 3},
-    {"Connection", DA_CONNECTION, CN, "ConnectionClassControl", 5},
-    {"Query", DA_QUERY, QY, "QueryClassControl", 6},
-    {"ResultSet", DA_RESULTSET, RS, "ResultSetClassControl", 7},
-    {"DBMSColumn", DA_COLUMN, 0, "FieldObjectClassControl", 4},
-};
-
 ClassTables* Tables()
 {
-    static ClassTables tables[5] = {};
+    static ClassTables tables[CountOf(kClasses)] = {};
     // Guards against a second fill, which would append every descriptor again and could move
     // arrays whose addresses were already given to the engine.
     static bool filled = false;
     if (!filled) {
-        for (int i = 0; i < 5; i++)
-            Fill(tables[i], kClasses[i].name, kClasses[i].number, kClasses[i].mask);
+        for (uint32_t i = 0; i < CountOf(kClasses); i++)
+            Fill(tables[i], kClasses[i]);
         filled = true;
     }
     return tables;
@@ -323,7 +336,7 @@
     RVsApiServices* services = instance->services;
     ClassTables* tables = Tables();
     uint16_t status = 0;
-    for (int i = 0; i < 5; i++) {
+    for (uint32_t i = 0; i < CountOf(kClasses); i++) {
         status = services->ops->RegisterClass(services, instance, RVREGNAME_EXPORT, "*RVXODBC", kClasses[i].proc,
                                               kClasses[i].ordinal, kClassIds, &tables[i].record.v2, 0, module);
         if (!Registered(status))
@@ -363,17 +376,13 @@
     case RVXMSG_GETPROC:
         // The ordinal of each control procedure gives that procedure, so that
         // DBMSColumn is never driven by the query classes' control.
-        switch (arg2) {
         // The address travels in the int32_t result, which holds it whole only where pointers are
         // 32 bits wide.
-        case 3: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&DataAccessClassControl));
-        case 4: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&FieldObjectClassControl));
-        case 5: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&ConnectionClassControl));
-        case 6: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&QueryClassControl));
-        case 7: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&ResultSetClassControl));
-        // An ordinal outside 3 to 7 gets 1, which is not a procedure address.
-        default: return 1;
-        }
+        for (const ClassEntry& c : kClasses)
+            if (c.ordinal == arg2)
+                return static_cast<int32_t>(reinterpret_cast<uintptr_t>(c.control));
+        // An ordinal of no class gets 1, which is not a procedure address.
+        return 1;
     case RVXMSG_FIRSTCLASS:
         return 1;
     default:
